DigitsToExtended is only good for 18 decimal digits. Given a longer run it quietly returns a wrong number: the 19 digits of 9223372036854775807 come back as 633437444854775807. An extended value has a 64-bit significand, so it can hold that integer exactly, and today callers must cut their digits short and lose precision.

Please let it accept digit runs longer than 18. Integers that fit in 64 bits should convert exactly, and further digits should still count towards the rounding. Results for runs of up to 18 digits must not change, and digit records stay at 18 digits.

DigitsToExtended splits its run into two uint32 accumulators. The last nine digits go into `low` and everything before them goes into `high`. That works while `high` receives at most nine digits, which means `used` is at most 18. With 19 digits `high` receives ten, the uint32 arithmetic wraps, and nothing signals it: the function returns an ordinary-looking number that is simply wrong.

Take 9223372036854775807 with exponent 0. Under the present lines `high` should become 9223372036, but modulo 2^32 it is 633437444, while `low` is 854775807 and `lowScale` is 10^9. The result is 633437444854775807. The true value needs only 63 bits, so an extended value could have held it exactly. The limit comes from the accumulators and not from the result type.

The short path must stay as it is. For up to 18 digits the integer is below 10^18, its load is exact, and the only rounding comes from scaling by the power of ten. If I gathered those digits differently but arrived at the same integer, the result would be the same, but the 32-bit arithmetic is there for cheapness and I see no reason to give it up. So I move that loop unchanged into a helper, `JoinDigits`, and use it both for short runs and for pieces of long ones.

For a longer run I start from the first 18 digits and keep appending while the integer still fits in a uint64. The check compares `head` with `kMost / 10` and, when they are equal, the next digit with `kMost % 10`. A run without leading zeros therefore gives 19 or 20 digits, and every integer up to 2^64 - 1 is taken whole. Leading zeros need no special handling, because a small `head` just goes on accepting digits.

Digits that no longer fit must not be thrown away, since they can decide the last bit. One option is to multiply `head` by a power of ten and add the rest, but that rounds once in the product and again in the sum. I prefer to add the rest as a fraction of `head`'s last place. Once a digit has been refused, `head` is at least 1844674407370955161, which is above 2^60, so the sum fills the whole significand and rounds once to the nearest value. The number of digits left over then goes into the exponent.

Eighteen further digits fit `JoinDigits` again. Beyond those, the only thing that can matter is whether anything non-zero follows, because that separates an exact tie from a value just above it. A single trailing 1 appended to the fraction records this. The fraction then has at most 19 digits, which still fit in a uint64, and its scale of at most 10^19 is exact in extended precision.

The run 18446744073709551616, which is 2^64, shows the boundary. At present `high` wraps to 1266874889 and the answer is 1266874889709551616. With the new lines `head` stops at 1844674407370955161, because the next digit is 6 and only a digit up to 5 would fit. The sum with 0.6 rounds to a fraction of 0.625. Multiplying by ten gives 18446744073709551616.25, and the nearest extended value to that is exactly 2^64.

The exponent has to be combined with the leftover count before any scaling. A run of 5000 digits with exponent -5000 describes a number below one, and scaling in two separate steps could overflow or underflow on the way to a harmless result. The sum of two int32 values can itself leave the int32 range, so I form it as int64 and let `ScaleByTen` take an int64.

`ScaleByTen` currently recurses once per 4096 powers. For a very large exponent that is a lot of repeated work on a value that has long been infinite or zero. I turn the recursion into two loops that return as soon as the value can no longer change. The multiplications and divisions happen in the same order as before, so finite results keep their bits, and an infinity or a zero is what the remaining steps would have produced anyway. By the time `TenToThe` is called, n lies between -4096 and 4096, so narrowing it to int32 is safe.

Digit records are a different matter. Their limit of 18 comes from the packed layout, two digits per byte in nine bytes, and that layout must not move. Until now the literal 18 served both as the record's limit and as the limit of a run. Since the two now differ, I name the packed one `kPackedDigits` and use it where ExtendedToDecimal and DecimalToExtended clamp. The clamping itself is unchanged, so a record still yields at most 18 digits, and DecimalToExtended always ends up on the short path.

Existing callers should notice nothing. The number scanner passes a single zero digit for one case, and that still takes the short path and gives a signed zero, because the `v != 0` guard remains. A run of zeros longer than 18 also leaves `v` at zero and skips scaling. The comment at the function's declaration speaks of 1 to 18 digits, which remains correct but is now narrower than what the function accepts, so it deserves an update separately.

Tests should pin both sides of the old limit. An 18-digit run must equal its int64 value, and 9223372036854775807, 18446744073709551615 and 18446744073709551616 must convert exactly. A run with many leading zeros should equal the same digits without them. A 1 followed by 5000 zeros with exponent -5000 should give 1. A tie case is worth adding too: 2^63 + 0.5, which is 92233720368547758085 with exponent -1, should round to 2^63, while the same digits followed by a long stretch of zeros and a final 1, with the exponent lowered to match, show whether the trailing digit is noticed in the gathered value. For that last case the exponent cancels the leftover count, so the scaling is by 10^0 and rounds nothing, and I would check it for equality.

@@ -145,6 +145,7 @@
 struct Packed {
   uint8 bytes[10];
 };
+constexpr int32 kPackedDigits = 18;
 
 // An integral value below 10^18 as packed decimal. The unit's packed
 // store is slow; the integer store is exact for such values and the digits
@@ -171,10 +172,57 @@
 
 // a * 10^n even where 10^n alone leaves the extended range (the scaling of
 // a denormal up to 18 digits needs 10^4968).
-floatExt ScaleByTen(floatExt a, int32 n) {
-  if (n > 4096) return ScaleByTen(a * PowersOfTen()[13], n - 4096);
-  if (n < -4096) return ScaleByTen(a / PowersOfTen()[13], n + 4096);
-  return n >= 0 ? a * TenToThe(n) : a / TenToThe(-n);
+floatExt ScaleByTen(floatExt a, int64 n) {
+  for (; n > 4096; n -= 4096) {
+    if (IsInf(a)) return a;
+    a *= PowersOfTen()[13];
+  }
+  for (; n < -4096; n += 4096) {
+    if (a == 0) return a;
+    a /= PowersOfTen()[13];
+  }
+  const int32 m = static_cast<int32>(n);
+  return m >= 0 ? a * TenToThe(m) : a / TenToThe(-m);
+}
+
+// At most 18 digits, most significant first, as an integer: nine digits at a
+// time in 32-bit arithmetic, then one 64-bit integer.
+uint64 JoinDigits(const uint8 *digits, int32 used) {
+  uint32 high = 0, low = 0, lowScale = 1;
+  for (int32 k = 0; k < used; ++k) {
+    if (used - 1 - k >= 9) {
+      high = high * 10 + digits[k];
+    } else {
+      low = low * 10 + digits[k];
+      lowScale *= 10;
+    }
+  }
+  return uint64(high) * lowScale + low;
+}
+
+// A run of more than 18 digits, rounded once to the nearest extended value,
+// in units of 10^*places: the digits that fit 64 bits as an integer, the
+// others as a fraction of its last place.
+floatExt JoinLongRun(const uint8 *digits, int32 used, int32 *places) {
+  constexpr uint64 kMost = UINT64_MAX;
+  uint64 head = JoinDigits(digits, kPackedDigits);
+  int32 k = kPackedDigits;
+  while (k < used && (head < kMost / 10 || (head == kMost / 10 && digits[k] <= kMost % 10)))
+    head = head * 10 + digits[k++];
+  const int32 rest = used - k;
+  *places = rest;
+  if (rest == 0) return static_cast<floatExt>(head);
+  const int32 taken = rest > kPackedDigits ? kPackedDigits : rest;
+  uint64 tail = JoinDigits(digits + k, taken);
+  floatExt scale = TenToThe(taken);
+  // Whatever follows can only tell a tie from a value just above it.
+  for (k += taken; k < used; ++k)
+    if (digits[k] != 0) {
+      tail = tail * 10 + 1;
+      scale *= 10;
+      break;
+    }
+  return static_cast<floatExt>(head) + static_cast<floatExt>(tail) / scale;
 }
 
 // floor(log10 a) for a finite a > 0 as the unit's logarithm gives it: a
@@ -292,7 +340,7 @@
     return;
   }
   // At most the 18 digits of the packed form.
-  const int32 wanted = count >= 1 ? (count > 18 ? 18 : count) : count;
+  const int32 wanted = count >= 1 ? (count > kPackedDigits ? kPackedDigits : count) : count;
   if (x == 0) {
     ZeroRecord(record, wanted >= 1 ? wanted - 1 : (-wanted > 17 ? 17 : -wanted));
     return;
@@ -354,12 +402,10 @@
   // Only the count + 1 lowest digits are in use; the rest may hold anything.
   int32 used = record->count + 1;
   if (used < 1) used = 1;
-  if (used > 18) used = 18;
-  // The digits as an integer (below 10^18, so the integer load is exact, as
-  // the unit's packed load would be), most significant first, in two 32-bit
-  // parts of at most nine digits. A nibble above 9 is no decimal digit; it
-  // counts as 9 rather than let the packed load produce an undefined value.
-  uint8 digits[18];
+  if (used > kPackedDigits) used = kPackedDigits;
+  // The digits, most significant first. A nibble above 9 is no decimal digit;
+  // it counts as 9 rather than give the undefined value of a packed load.
+  uint8 digits[kPackedDigits];
   for (int32 i = used - 1; i >= 0; --i) {
     const uint8 b = record->digits[i >> 1];
     const uint8 d = (i & 1) ? b >> 4 : b & 0xF;
@@ -368,22 +414,19 @@
   return DigitsToExtended(digits, used, record->exponent, negative);
 }
 
+// The run may be longer than the 18 digits of a record.
 floatExt DigitsToExtended(const uint8 *digits, int32 used, int32 exponent, bool negative) {
-  // Nine digits at a time in 32-bit arithmetic, then one 64-bit integer:
-  // below 10^18, so its load is exact, as the unit's packed load would be.
-  uint32 high = 0, low = 0, lowScale = 1;
-  for (int32 k = 0; k < used; ++k) {
-    if (used - 1 - k >= 9) {
-      high = high * 10 + digits[k];
-    } else {
-      low = low * 10 + digits[k];
-      lowScale *= 10;
-    }
-  }
-  floatExt v = static_cast<floatExt>(static_cast<int64>(uint64(high) * lowScale + low));
+  floatExt v;
+  int32 places = 0;
+  if (used <= kPackedDigits) {
+    // Below 10^18, so the load is exact, as the unit's packed load would be.
+    v = static_cast<floatExt>(static_cast<int64>(JoinDigits(digits, used)));
+  } else {
+    v = JoinLongRun(digits, used, &places);
+  }
   // Zero stays zero whatever the exponent (0 times an overflowed power
   // would be NaN).
-  if (v != 0) v = ScaleByTen(v, exponent);
+  if (v != 0) v = ScaleByTen(v, static_cast<int64>(exponent) + places);
   return negative ? -v : v;
 }
 
